The slot machine spin test puts two kinds of bet in one table: bets that must never reach the backend, and bets that the backend answers. The rows for 0, -5 and 11 fill the backend columns with empty placeholders, and a call count column exists only to tell the two kinds apart. That makes the rows hard to read and a failure less clear. Please test the refused bets separately from the answered ones, without the placeholder columns, and keep every current check on calls, results, wallet refreshes and logged errors.

The table in this test answers two questions at once. The rows for bets 0, -5 and 11 ask whether the handler refuses a bet before it asks the backend. The other rows ask what the handler does with the answer or failure it gets. Both kinds share one struct, so the refused rows have to fill in fields that mean nothing for them.

The cost shows in a row such as `{"bet above the credits", 11, {}, nullptr, 0, {}, {}}`. Only the name and the 11 say anything about the case. The rest is no failure, no answer, zero calls, a default result and no refreshes, and I have to count positions against the struct to know which is which. The `calls` field is 0 in exactly these three rows and 1 in all the others, so it is really a flag for the kind of row.

I therefore give the refused bets a test of their own, which loops over 0, -5 and 11. What they must produce is the same for all three, so the loop body states it once: a default `Result`, no recorded call and no forced refresh. The table keeps the rows that reach the backend and loses the `calls` field, and its loop expects one call for each row. The single long test name also splits into two names, each stating one rule.

One alternative is to keep a single table and use designated initializers, so that the refused rows could leave out the empty fields. That would shorten them, but the mixed purpose and the call count would remain. Another is a parameterized test, but that brings more machinery than three integers deserve.

With two loops, the steps that spin and capture the result would appear twice. I move them into a small fixture helper that returns a `std::optional<Result>`. It is empty when the promise did not resolve, so `ASSERT_TRUE(result)` keeps its meaning: a rejected spin still stops the test. The callback captures a local by reference, which is sound as long as the spin settles inside the call. The scripted cloud function answers inside the call by default, and a spin left waiting fails the assertion, so the test ends before anything could deliver to it later.

Taking bet 11 as an example, the present loop scripts nothing for it, because both its failure and its answer are empty. It then compares the size of `script.calls` with the row's 0, and the result with the row's `{}`. In the new test the same bet goes through the helper, the result is compared with `Result()`, and `script.calls` must be empty. A bet of 10 answered with code 200, reward 25 and multiplier 2.5 stays in the table. It still expects `{true, 2.5f, 25}` and a refresh to 25, and its expected call count is now written once in the loop instead of as a 1 in the row.

The resets at the top of the table's loop stay, because an answered roll leaves a recorded call and may leave a refresh or different credits behind. The refused bets need no such reset. `SetUp` already puts 10 credits in the wallet, and the loop asserts after each bet that no call and no refresh has happened, so an earlier bet leaves nothing for the next one. The check on the last row's call also still holds, since the bet of 4 remains last and the calls are still cleared for each row.

Each refused bet carries its value in the failure message, so a broken bound names the bet that exposed it, as the row names do now. The new test also asserts that the error log is empty, so the refused bets are still held to that on their own. The opening comment describes one table row per bet with its calls, which stops being true, so I reword it. The comment above the table drops its remark about 11 for the same reason. Only the test changes, and the handler's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
- * Runs SlotMachineHandler::Spin against a scripted cloud function and wallet, one table row per
- * bet. Each row gives the bet, what the backend does, and the calls, result and wallet refreshes
- * that must follow. A bet has to be positive and within the credits to reach the backend, and a
+ * Runs SlotMachineHandler::Spin against a scripted cloud function and wallet. The bets that reach
+ * the backend are one table row each: the bet, what the backend does, and the result and wallet
+ * refreshes that must follow. A bet has to be positive and within the credits to reach it, and a
  * spin that wins nothing still resolves, with a default result.
  */
 #include <gtest/gtest.h>
@@ -26,11 +26,30 @@
         handler = std::make_shared<SlotMachineHandler>(script, wallet, config);
         wallet.credits.SetValue(10);
     }
+    // What the spin resolved with; empty when it was rejected or is still waiting.
+    std::optional<Result> Spin(int bet) {
+        std::optional<Result> result;
+        handler->Spin(bet).Done([&](const Result& r) { result = r; });
+        return result;
+    }
+
     std::shared_ptr<SlotMachineHandler> handler;
 };
 
-TEST_F(SlotMachineHandlerTest, OnlyABetTheWalletCoversIsSentAndOnlyAWonRollSetsTheWallet) {
-    // The wallet holds 10 credits for every row, so a bet of 10 is sent and one of 11 is not. The
+TEST_F(SlotMachineHandlerTest, ABetOfNothingOrAboveTheCreditsIsNotSent) {
+    // The wallet holds 10 credits, so 11 is the lowest bet above them.
+    for (const int bet : {0, -5, 11}) {
+        const std::optional<Result> result = Spin(bet);
+        ASSERT_TRUE(result) << "bet " << bet;
+        EXPECT_EQ(*result, Result()) << "bet " << bet;
+        EXPECT_TRUE(script.calls.empty()) << "bet " << bet;
+        EXPECT_TRUE(wallet.forcedRefreshes.empty()) << "bet " << bet;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SlotMachineHandlerTest, OnlyAWonRollSetsTheWallet) {
+    // The wallet holds 10 credits for every row, so a bet of 10 is within them and is sent. The
     // refused row carries a reward and a wallet as well, to show that neither is used when the
     // code is 400.
     const struct {
@@ -38,29 +57,23 @@
         int bet;
         std::optional<Code> failure;
         const char* answer;
-        std::size_t calls;
         Result result;
         std::vector<int> refreshes;
     } cases[] = {
-        {"bet 0", 0, {}, nullptr, 0, {}, {}},
-        {"bet -5", -5, {}, nullptr, 0, {}, {}},
-        {"bet above the credits", 11, {}, nullptr, 0, {}, {}},
         {"bet of the credits",
          10,
          {},
          R"({"code": 200, "reward": 25, "multiplier": 2.5, "wallet": {"rubyCredits": 25}})",
-         1,
          {true, 2.5f, 25},
          {25}},
         {"refused",
          10,
          {},
          R"({"code": 400, "error": "Not enough Zindels", "reward": 3, "wallet": {"rubyCredits": 0}})",
-         1,
          {},
          {}},
-        {"no connection", 10, Code::NoInternet, nullptr, 1, {}, {}},
-        {"won without a wallet", 4, {}, R"({"code": 200, "reward": 2, "multiplier": 0.5})", 1, {true, 0.5f, 2}, {}},
+        {"no connection", 10, Code::NoInternet, nullptr, {}, {}},
+        {"won without a wallet", 4, {}, R"({"code": 200, "reward": 2, "multiplier": 0.5})", {true, 0.5f, 2}, {}},
     };
     for (const auto& c : cases) {
         script.calls.clear();
@@ -68,13 +81,12 @@
         wallet.credits.SetValue(10);
         if (c.failure) script.Fail(*c.failure);
         if (c.answer) script.Answer(c.answer);
-        std::optional<Result> result;
-        handler->Spin(c.bet).Done([&](const Result& r) { result = r; });
+        const std::optional<Result> result = Spin(c.bet);
         // A spin that fails must resolve too; a rejection would leave the result empty and stop
         // the test here.
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(*result, c.result) << c.name;
-        EXPECT_EQ(script.calls.size(), c.calls) << c.name;
+        EXPECT_EQ(script.calls.size(), 1u) << c.name;
         EXPECT_EQ(wallet.forcedRefreshes, c.refreshes) << c.name;
     }
     // The calls are cleared for each row, so this is the single call of the last one, whose bet is
